The rules for moving between the sheet's pages are written out several times in `MySystemDialog`. Changing page and APPLY each carry their own copy of the leave check and of how a refusal is shown. `SetActivePage` and `StepTree` each search the tree for a row and expand its parent, and several functions decode the node index from the raw item data. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. What the user sees, including messages, selection and captions, should stay exactly as it is.

Two rules govern how the sheet moves between pages, and both exist in more than one copy. The first is that the visible page must agree to be left. The second is that a tree row stands for a node through an integer stored in its item data. I want one definition of each, with no change in what the sheet does.

The leave rule is in `DeactivateCurrentPage` and again in `OnClickApply`. Both look up the widget at `active_`, ignore it when it is null or not visible, call `leaveCheck()`, and pass a nonzero result to `device_->ShowMessage` unless it equals `ConfigPage::kRefusalShown`. The only real difference is what follows. `DeactivateCurrentPage` hides the page and returns a bool, while APPLY just returns from its lambda on a refusal and otherwise goes on with the page still showing.

The row rule is spread wider. `OnInitDialog` writes the node index under `Qt::UserRole`, and `OnTreeSelChanged`, `SetActivePage`, `RefreshFrameCaption` and `StepTree` each read it back with their own `data(0, Qt::UserRole).toInt()`. Nothing but a comment in the fill loop ties the writer to those readers. If the index ever moved to another role, a missed reader would get 0 from `toInt()` and silently take every row for the first node.

`SetActivePage` and `StepTree` also both walk the tree with a `QTreeWidgetItemIterator` to find the row for an index, expand its parent if it has one, and make it current. The two walks differ in shape for no useful reason. `SetActivePage` keeps going after a match and remembers the last one, whereas `StepTree` acts on the first match and returns. Since the fill loop gives each row its own index `i`, there is at most one match, and both shapes find the same row.

I split the leave rule into two small functions. `VisiblePageOf` answers which page the user sees, or null, and `AgreesToLeave` asks that page and reports a refusal. Putting the hide into the same function would be tempting, but APPLY must not hide the page: a refused PPPoE check, for example, leaves the sheet open, and the user has to find the page still there. So hiding remains in `DeactivateCurrentPage`.

There is a trap in how `DeactivateCurrentPage` treats a page that is not visible. It returns true without calling `hide()`. In Qt, a child of a window that has not been shown yet reports `isVisible()` as false even after its own `show()`, and an explicit `hide()` at that point would keep it hidden when the window appears. I therefore keep the early return when `VisiblePageOf` gives null, instead of hiding whatever widget exists.

`VisiblePageOf` can be a free function because the sheet already offers `activePage()`, `pages()` and `page()` publicly. `page()` gives null once the window has ended, so the `!window_` test in `DeactivateCurrentPage` is covered by the null result, and the `active_ < 0` test moves into the helper. I prefer this to new private members, which would mean declaring them in the class for logic that needs no private state.

`AgreesToLeave` takes the device as a `SheetDevice&`, and both callers pass `*device_`. That matters because `device_` is the sheet's counted wrapper, so a message box shown for a refusal must keep going through it and not through the inner `link_`. The parameter also keeps the helper from needing any access to the sheet itself.

For the tree I put the role in one constant, `kNodeRole`, and let `FillTreeRows` write it and `NodeIndexOf` read it. `NodeIndexOf` accepts null and gives -1, which is what `OnTreeSelChanged` computes by hand today for a null `current`. The parent lookup in the fill loop relies on a parent coming earlier in the list, and the comment saying so moves along with the loop.

I considered keeping a vector of item pointers beside `nodes_`, so that no search would be needed. It would have to be stored in the class and kept in step with the window's lifetime, since the items die with the tree. The tree holds only a handful of rows, so a search is cheap, and looking the row up from the tree itself cannot leave a stale pointer behind.

Take a tree with three nodes: node 0 is a branch with page -1, and nodes 1 and 2 sit under it with pages 0 and 1. Calling `SetActivePage(1)` matches node 2. The present lines visit all three rows, keep the one storing 2, expand row 0 and select the match. With `SelectTreeRow` the search stops at that row, and then the same expand and the same `setCurrentItem` follow. The outer loop over nodes stays, so if two nodes ever showed one page, the last would still end up current.

For the leave check, suppose the visible page returns 4012. Today a page change shows message 4012 and returns false, and APPLY shows the same message and stops. Through `AgreesToLeave` both still call `ShowMessage(4012)` once and stop in the same way. With `kRefusalShown` neither shows anything, because the page has already told the user, and both still refuse. With 0 the page change goes on to hide the page, while APPLY carries on to the saves.

`StepTree` has one edge to keep: when `NextTreeItem` or `PreviousTreeItem` gives -1, no row stores that index and nothing happens. `FindTreeRow` returns null for it and `SelectTreeRow` does nothing. A small side benefit is that the tree iterator is gone before `setCurrentItem` runs. That call goes through the selection handler, which can show a box and wait, so I am glad not to hold an iterator across it.

Tests should pin the behaviour that two callers now share. One check is that a page refusing with a string id produces exactly one message on a row change and one on APPLY, with the page still visible afterwards. Another is that `kRefusalShown` produces none in either case. For the tree, stepping forward and backward should land on the expected row with its parent expanded, and `ShowPage` should leave the page's own row current. Since the outcomes are meant to be identical, existing sheet tests should need no adjustment.

@@ -123,6 +123,65 @@
   // When rootRuns is set, root is rejected even while hidden, so a dialog RunModal is running
   // still gets its reject.
   if (rootRuns || root.isVisible()) root.reject();
+}
+
+// The page the user sees, or null when no page is active, the active one has no widget, or its
+// widget is hidden. page() is null once the window has ended, so this is too.
+ConfigPage* VisiblePageOf(const MySystemDialog& sheet) {
+  const int active = sheet.activePage();
+  if (active < 0) return nullptr;
+  ConfigPage* shown = sheet.page(sheet.pages()[static_cast<std::size_t>(active)]);
+  return shown && shown->isVisible() ? shown : nullptr;
+}
+
+// Asks a page whether it may be left, and tells the user when it refuses. The page is not hidden
+// here, because APPLY asks the same question and keeps the page in view.
+bool AgreesToLeave(ConfigPage& shown, SheetDevice& device) {
+  const unsigned refusal = shown.leaveCheck();
+  if (refusal == 0) return true;
+  // kRefusalShown means the page has already told the user; any other value is a string id, shown
+  // here.
+  if (refusal != ConfigPage::kRefusalShown) device.ShowMessage(refusal);
+  return false;
+}
+
+// Each tree row stores the index of its node under this role. FillTreeRows writes it and
+// NodeIndexOf reads it; everything else goes through these two.
+constexpr int kNodeRole = Qt::UserRole;
+
+// The index of the row's node, or -1 without a row.
+int NodeIndexOf(const QTreeWidgetItem* row) { return row ? row->data(0, kNodeRole).toInt() : -1; }
+
+// Makes one row for each node, under its parent's row. Each node's parent must be an index earlier
+// in `nodes`, because the loop looks the parent up in rows, which holds only the rows already made.
+void FillTreeRows(QTreeWidget& tree, const std::vector<PageTreeNode>& nodes) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const PageTreeNode& node = nodes[i];
+    auto* row = node.parent < 0 ? new QTreeWidgetItem(&tree)
+                                : new QTreeWidgetItem(rows[static_cast<std::size_t>(node.parent)]);
+    row->setText(0, QString::fromStdString(node.text));
+    row->setData(0, kNodeRole, static_cast<int>(i));
+    rows.push_back(row);
+  }
+}
+
+// The row of this node, or null. Rows are found by their stored node index, not by their position
+// in the tree; no two rows store the same index.
+QTreeWidgetItem* FindTreeRow(QTreeWidget& tree, int node) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if (NodeIndexOf(*it) == node) return *it;
+  return nullptr;
+}
+
+// Makes the node's row current, with its parent expanded so the row is visible. Does nothing when
+// no row holds the index. The selection handler runs inside setCurrentItem and may wait, so nothing
+// here touches the tree after that call.
+void SelectTreeRow(QTreeWidget& tree, int node) {
+  QTreeWidgetItem* row = FindTreeRow(tree, node);
+  if (!row) return;
+  if (row->parent()) row->parent()->setExpanded(true);
+  tree.setCurrentItem(row);
 }
 
 }  // namespace
@@ -183,20 +242,10 @@
 
   std::vector<std::string_view> captions;
   for (PageNumber page : pages_) captions.push_back(RowOf(page).caption);
-  // Each node's parent must be an index earlier in nodes_, because the loop looks the parent up in
-  // items, which holds only the items already made.
+  // The handlers map a row back through nodes_ to a page index; a node whose page is negative shows
+  // no page.
   nodes_ = FillPageTree(PageTableOf(app_.str_ProductID.get()), captions);
-  std::vector<QTreeWidgetItem*> items;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    const PageTreeNode& node = nodes_[i];
-    auto* item = node.parent < 0 ? new QTreeWidgetItem(window_->tree())
-                                 : new QTreeWidgetItem(items[static_cast<std::size_t>(node.parent)]);
-    item->setText(0, QString::fromStdString(node.text));
-    // The item stores its node index, and the handlers map it back through nodes_ to a page index;
-    // a node whose page is negative shows no page.
-    item->setData(0, Qt::UserRole, static_cast<int>(i));
-    items.push_back(item);
-  }
+  FillTreeRows(*window_->tree(), nodes_);
   QObject::connect(window_->tree(), &QTreeWidget::currentItemChanged, window_,
                    [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
                      // While inSelChanging_ is set, selection changes the sheet makes itself are
@@ -239,7 +288,7 @@
 void MySystemDialog::OnTreeSelChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
   inSelChanging_ = true;
   // A null current item becomes node -1 and page -1, which only deactivates the shown page.
-  const int node = current ? current->data(0, Qt::UserRole).toInt() : -1;
+  const int node = NodeIndexOf(current);
   const int page = node >= 0 ? nodes_[static_cast<std::size_t>(node)].page : -1;
   // The page index is checked against the sheet's pages, not the tree's items.
   const bool moved =
@@ -326,16 +375,11 @@
 }
 
 bool MySystemDialog::DeactivateCurrentPage() {
-  if (!window_ || active_ < 0) return true;
-  ConfigPage* shown = widgets_[Slot(pages_[static_cast<std::size_t>(active_)])];
-  // No page, or a hidden one, has nothing to refuse.
-  if (!shown || !shown->isVisible()) return true;
-  // A nonzero leaveCheck result refuses the move. kRefusalShown means the page has already told
-  // the user; any other value is a string id, shown here.
-  if (const unsigned refusal = shown->leaveCheck()) {
-    if (refusal != ConfigPage::kRefusalShown) device_->ShowMessage(refusal);
-    return false;
-  }
+  ConfigPage* shown = VisiblePageOf(*this);
+  // No page, or a hidden one, has nothing to refuse. It is not hidden again either: a page made
+  // before the window is shown must still appear with it.
+  if (!shown) return true;
+  if (!AgreesToLeave(*shown, *device_)) return false;
   shown->hide();
   return true;
 }
@@ -375,16 +419,7 @@
     // Every node that points at this page is selected in turn, so the last one stays current; its
     // parent is expanded so the row is visible.
     for (std::size_t i = 0; i < nodes_.size(); ++i)
-      if (nodes_[i].page == index) {
-        QTreeWidgetItem* item = nullptr;
-        // Rows are found by their stored node index, not by their position in the tree.
-        for (QTreeWidgetItemIterator it(window_->tree()); *it; ++it)
-          if ((*it)->data(0, Qt::UserRole).toInt() == static_cast<int>(i)) item = *it;
-        if (item) {
-          if (item->parent()) item->parent()->setExpanded(true);
-          window_->tree()->setCurrentItem(item);
-        }
-      }
+      if (nodes_[i].page == index) SelectTreeRow(*window_->tree(), static_cast<int>(i));
     inSelChanging_ = false;
     RefreshFrameCaption();
   }
@@ -395,7 +430,7 @@
   if (!window_) return;
   QTreeWidgetItem* item = window_->tree()->currentItem();
   if (!item) return;
-  const PageTreeNode& node = nodes_[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())];
+  const PageTreeNode& node = nodes_[static_cast<std::size_t>(NodeIndexOf(item))];
   // A node's non-empty frameTitle overrides the row's text in the caption.
   const QString title = node.frameTitle.empty() ? item->text(0) : QString::fromStdString(node.frameTitle);
   // The previous page's message text is cleared along with the caption change.
@@ -407,16 +442,11 @@
   if (!window_) return;
   QTreeWidgetItem* item = window_->tree()->currentItem();
   if (!item) return;
-  const int current = item->data(0, Qt::UserRole).toInt();
+  const int current = NodeIndexOf(item);
   // Selecting the found row goes through currentItemChanged, so the page switch and any refusal
   // run as they do for a click. If no row holds the index, nothing changes.
   const int next = forward ? NextTreeItem(nodes_, current) : PreviousTreeItem(nodes_, current);
-  for (QTreeWidgetItemIterator it(window_->tree()); *it; ++it)
-    if ((*it)->data(0, Qt::UserRole).toInt() == next) {
-      if ((*it)->parent()) (*it)->parent()->setExpanded(true);
-      window_->tree()->setCurrentItem(*it);
-      return;
-    }
+  SelectTreeRow(*window_->tree(), next);
 }
 
 bool MySystemDialog::ShowPage(PageNumber number) {
@@ -499,15 +529,7 @@
     if (!window_) return;
     // The shown page must agree to be left before anything is saved; a refusal stops APPLY with
     // the sheet still open.
-    if (active_ >= 0) {
-      if (ConfigPage* shown = widgets_[Slot(pages_[static_cast<std::size_t>(active_)])];
-          shown && shown->isVisible()) {
-        if (const unsigned refusal = shown->leaveCheck()) {
-          if (refusal != ConfigPage::kRefusalShown) device_->ShowMessage(refusal);
-          return;
-        }
-      }
-    }
+    if (ConfigPage* shown = VisiblePageOf(*this); shown && !AgreesToLeave(*shown, *device_)) return;
     // Only the network and DDNS pages, and only those whose widgets exist, are saved before the
     // PPPoE check, which reads their records.
     for (PageNumber number : {PageNumber::Network, PageNumber::Ddns})
